When the active chapter has no story text in the player's language, the story panel opens with an empty body, even if the catalogue holds that story in its other language. A missing title leaves the same kind of hole above the story. The player pressed a button to read something and gets nothing. Show the text in the other language in that case, and treat a text made up of spaces or line breaks as missing too. The story's font size should suit the language it is displayed in. Chapters with both languages filled in should look as they do now.

OnEnable fills the panel by indexing chapter->info and chapter->name with Utility::GetLanguage(), and writes whatever is in that slot to tContent and tTitle. The only fallback is for a missing chapter, which gives two empty strings. An empty slot in an existing chapter is copied as it stands, so the panel plays its full opening around an empty story. The catalogue pairs every text in English and Korean, with index 1 for Korean and 0 otherwise, so the other slot is right there to look at.

The lookup is only half of the matter, because the font size also depends on the language. Awake sets tContent->fontSize to 22 when GetLanguage() returns 1 and to 25 otherwise. That assumes the story is always in the player's language. Once OnEnable may choose the other slot, a size fixed in Awake would set an English story at the Korean size, or the reverse.

So I want one decision, which index of a two-language text to show, and I want both the text and the font size to follow from it. ShownLanguage makes that decision. It returns the player's index unless that slot is blank and the other one has something to read. If both slots are blank it returns the player's index, so the label gets exactly the string it gets today and there is no new special case.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines. Testing with empty() would be shorter, but a stray newline in the catalogue would then defeat the fallback and the player would still see an empty panel. The check only decides between slots. The chosen text is assigned untrimmed, so deliberate leading line breaks or indentation survive. Korean text is safe under this byte-wise search, assuming it is stored as UTF-8, since the bytes of its characters do not collide with those four ASCII characters.

Take a Korean player and a chapter whose info is {"A long road.", ""}. At present the index is 1, so tContent->text becomes "" at font size 22. With the new lines, slot 1 is blank and slot 0 is not, so ShownLanguage returns 0, the text becomes "A long road." and the size becomes 25. If slot 1 holds "\n" instead, the present code shows a lone line break, while the new code again picks the English story.

For a chapter with both slots filled, nothing changes for either player. The Korean player still gets slot 1 at size 22, and everyone else still gets slot 0 at size 25. When there is no catalogue or no active chapter, storyLanguage is simply GetLanguage(), so both labels are empty as before and the font size is the one Awake would have set.

The size assignment has to move out of Awake rather than be corrected there. Awake runs once, while the active chapter can differ from one opening to the next. If an English fallback story is shown first and a chapter with a Korean story comes next, the size must go from 25 back to 22. Writing it in OnEnable on every opening covers this without remembering what was shown last. It also happens before sceneIn_.Restart(), so the size is settled before the text starts to fade in. When Awake finds a part missing it returns before reaching the old assignment, and OnEnable should likewise leave the panel alone through its set_ check, so an incomplete scene gains no new access to tContent.

I choose the title's language separately from the story's. The alternative is to force both labels into one language, which would replace a perfectly good Korean title with an English one just because the story is untranslated. The title also tells the player which chapter this is, so it is better kept in their language when it exists. The cost is that a panel can show a title in one language over a story in the other, which I find acceptable. The title's font size is not set here today, and I leave it that way.

Another option is to fill the blank slots when the catalogue is loaded. That would spread the fallback to every screen that reads a chapter's texts, and it would hide from the panel which language the story is really in, which is exactly what the font size needs. Keeping the choice in small local helpers limits the effect to this panel. ShownLanguage is a template over the text pair, so it serves info and name alike and relies only on indexing them.

One thing still has to be checked outside this code: whether the label's font has Korean glyphs on a system whose language is not Korean. The default font probably covers both languages, since the same labels serve both, but a Korean story shown to an English player is the case that depends on it.

Tests should open the panel for a chapter with only the other language's story and expect that text with its own size, 25 for English and 22 for Korean. A whitespace-only slot should behave like an empty one, and a chapter blank in both languages should still open with the player's own slot. A chapter with a Korean title and an English story should keep the Korean title for a Korean player. The most valuable case opens a fallback chapter and then a fully translated one on the same object, because that is where a stale font size would show.

@@ -1,11 +1,15 @@
 /*
  * Runs the story panel's opening and closing. Awake builds two paused tween sequences once;
- * OnEnable puts the parts in their hidden starting state, fills in the active chapter's text and
- * restarts the opening sequence. ClickExit restarts the closing one, whose end switches the object
+ * OnEnable puts the parts in their hidden starting state, fills in the active chapter's title and
+ * story and restarts the opening sequence. Each of the two texts is shown in the player's language,
+ * or in the other one when only that one is filled in; the story's font size follows the language
+ * it is shown in. ClickExit restarts the closing sequence, whose end switches the object
  * off. isFading blocks the exit while either sequence runs, and set_ keeps the panel idle when a
  * required part is missing.
  */
 #include "game/browser/story_view.h"
+
+#include <string_view>
 
 #include "engine/core/find_part.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,36 @@
 ENGINE_REGISTER_COMPONENT(StoryView);
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The two languages of a catalogue text, as indices into it (see Utility::GetLanguage).
+constexpr int kEnglish = 0;
+constexpr int kKorean = 1;
+
+// The story's font size in each language.
+constexpr int kEnglishStorySize = 25;
+constexpr int kKoreanStorySize = 22;
+
+int StoryFontSize(int language) {
+  return language == kKorean ? kKoreanStorySize : kEnglishStorySize;
+}
+
+// Whether text has anything to read; spaces and line breaks alone would look like an empty label.
+bool HasWords(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Which language of a two-language text to show: the player's own, or the other one when only
+// that one has anything to read.
+template <class Texts>
+int ShownLanguage(const Texts& texts) {
+  const int own = Utility::GetLanguage();
+  const int other = own == kKorean ? kEnglish : kKorean;
+  return !HasWords(texts[own]) && HasWords(texts[other]) ? other : own;
+}
+
+}  // namespace
 
 void StoryView::DescribeFields(engine::FieldList& fields) {
   GameScreen::DescribeFields(fields);
@@ -51,7 +85,6 @@
     engine::Log::Warning("StoryView: the scene does not give every part of the story panel");
     return;
   }
-  tContent->fontSize = Utility::GetLanguage() == 1 ? 22 : 25;
   // The buttons fade in last, and only then does isFading let ClickExit through. Auto-kill is off
   // so that later openings can restart the same sequence.
   sceneIn_ = engine::Sequence::Create()
@@ -92,8 +125,15 @@
   cgBtns->alpha = 0;
   Picross::PicrossMgr* catalogue = Picross::PicrossMgr::Instance();
   const Picross::Chapter* chapter = catalogue ? catalogue->ActiveChapter() : nullptr;
-  tContent->text = chapter ? chapter->info[Utility::GetLanguage()] : "";
-  if (tTitle) tTitle->text = chapter ? chapter->name[Utility::GetLanguage()] : "";
+  // The font size is written on every opening, because the chapter shown before may have had its
+  // story in the other language. Without a chapter both texts are empty and the size is the one
+  // for the player's language.
+  const int storyLanguage = chapter ? ShownLanguage(chapter->info) : Utility::GetLanguage();
+  tContent->text = chapter ? chapter->info[storyLanguage] : "";
+  tContent->fontSize = StoryFontSize(storyLanguage);
+  // The title's language is chosen separately, so a title in the player's language is kept even
+  // over a story that is not.
+  if (tTitle) tTitle->text = chapter ? chapter->name[ShownLanguage(chapter->name)] : "";
   sceneIn_.Restart();
 }
 
